The thruster editor repeats work while it goes through the thrusters. Removal searches for the highest remaining thruster from the top for every question, then copies rows that already stand in the right place. The thruster list builds each line out of several temporary strings. The type, direction and coordinate questions format the same thruster number two or three times. Batch runs that go through all twelve thrusters repeat this for each one. Please cut this needless work. Questions, offers, printed lines, their order and the stored results must stay exactly as they are.

I want the per-thruster paths of this editor to stop doing work whose result they already have. The tables hold at most MAX_THRUSTERS entries, which is 12, so no single loop here is expensive and I expect a modest gain. It is still worth having, because a batch run answers without waiting for anyone, and what remains is then the editor's own bookkeeping and string building. The waste sits in three kinds of code: the removal of thrusters, the listing, and the question texts.

In remove, each round of the inner loop sets highest to 1 and scans kept from n downwards until it finds a thruster that is not marked. Marks are only ever set to false inside this loop and never taken back, so the highest unmarked number can only fall. Starting again from n therefore tests entries that are already known to be marked. A refused answer in an interactive run even repeats the whole scan, although nothing has changed in between.

Take twelve thrusters reduced to one, with every offer accepted. The offers are 12, 11 and so on down to 2. The present scan tests 1 entry of kept in the first round, 2 in the second and 11 in the last, which is 66 tests. If highest lives outside the loop and only steps down past marked entries, the first round tests 1 entry and each of the other ten rounds tests 2, which makes 21. The offers are the same. I step it down once per removal, before the question loop, so a refused answer offers the same number again without a search.

The compaction has a similar flaw. It starts at from = 1 and to = 0, so every kept row below the first gap is assigned to itself. The offer is always the highest thruster, so simply accepting it is the worst case: taking thruster 12 out of twelve copies eleven rows onto themselves and moves nothing. If I remember the lowest marked number, the loop can start just above it, with to at lowest - 1. In that example lowest is 12, to starts at 11 and the loop body does not run at all.

The out-of-order case needs care. With five thrusters, suppose the answers are 4 and then 2. After the first answer the offer is still 5, because highest stops at an unmarked entry, and lowest goes from 4 to 2. The compaction starts with to = 1 and from = 3, moves 3 to 2, skips 4 and moves 5 to 3, just as the present lines do. If there were nothing to remove, lowest would stay at n + 1, to would be n and no row would be touched. I also considered skipping the copy when source and target are equal, but that keeps the walk over the leading rows and adds a test to every row.

In table_option, each listed row is a chain of + over temporaries from X, number and, in every list but the ATA one, F. The X(17) piece alone is longer than the small-string buffer of some common standard libraries, so there it probably allocates by itself, and the concatenation then grows its result again. The rows vector also starts empty and reallocates as it fills. Since the list goes out whenever rows holds ten lines, reserving ten up front is enough. I create each row in place, reserve 40 characters and append the pieces to it.

The longest row is the coordinate one, with 2 blanks, 3 for the number, 9 blanks and two fields of 11, so 36 characters. The reservation of 40 covers that and the other four layouts. For thruster 7 with a force of 125000 N, both versions give 3 blanks, "  7", 17 blanks and "  125.0", which is 30 characters. Widths and decimals stay as they stand, and so does the block size of ten.

The question texts repeat the number formatting. type_and_direction calls number(k) three times for one thruster, and coordinates calls it twice. When all twelve thrusters are chosen, that is 36 and 24 calls where 12 would do each time. I format the number once in type_and_direction. In coordinates the two questions differ only in their first letter, so I build the X question once and change that letter to Y before the second one. Both coordinate texts, and the type question too, are currently built inside the callable, so they are rebuilt on every retry, and that goes away as well.

I thought about caching the formatted numbers in a static table, but a local string gives nearly all of the benefit without state that outlives the call. The order of questions has to stay, because batch input depends on it: X is still asked and stored before Y, and a stop at X still returns false before Y is asked.

Tests should pin down results and not speed. The useful cases are removing the last thruster, removing thruster 1, and removing 4 and then 2 of five, each checked for the remaining rows and the offers on the way. A listing of twelve thrusters for each option should match the present text exactly, including the split into ten rows and two. A batch run that ends after the X coordinate should keep that X and leave Y alone. The caller in the modify menu passes the same tables and ATA state as before and needs no change.

@@ -206,32 +206,31 @@
     const int n = std::clamp(t_.count, 0, MAX_THRUSTERS);
     std::array<bool, MAX_THRUSTERS + 1> kept{};
     std::fill(kept.begin() + 1, kept.begin() + n + 1, true);
+    // The highest thruster not yet marked and the lowest marked one. A mark is never taken back, so
+    // both only move down and neither has to be searched for from the start again.
+    int highest = n, lowest = n + 1;
     for (int r = 0; r < n - keep; ++r) {
+        // Offers the highest thruster not yet marked: with five thrusters, 5 comes first and then 4
+        // once 5 is marked.
+        while (highest > 1 && !kept[static_cast<std::size_t>(highest)]) --highest;
         for (;;) {
-            // Offers the highest thruster not yet marked: with five thrusters, 5 comes first and
-            // then 4 once 5 is marked.
-            int highest = 1;
-            for (int k = n; k >= 1; --k)
-                if (kept[static_cast<std::size_t>(k)]) {
-                    highest = k;
-                    break;
-                }
             int k = highest;
             if (!value("Removal of thruster", k, 1, n)) return false;
             if (k >= 1 && k <= n && kept[static_cast<std::size_t>(k)]) {
                 kept[static_cast<std::size_t>(k)] = false;
+                lowest = std::min(lowest, k);
                 break;
             }
             // asked again; a batch run's next answer was written for another question
             refuse_answer("Removal of thruster", std::to_string(k), "the thruster is already removed");
         }
     }
-    // Closes the gaps in ascending order. The target never lies beyond the source, so no row is
-    // overwritten before it has been read. Removing 2 and 4 of five moves 3 to 2 and 5 to 3. A new
-    // per-thruster table must be added to this list, or its values would stay with the old
-    // numbers.
-    int to = 0;
-    for (int from = 1; from <= n; ++from) {
+    // Closes the gaps in ascending order. The rows below the lowest gap stay where they are; above
+    // it the target always lies below the source, so no row is overwritten before it has been read.
+    // Removing 2 and 4 of five moves 3 to 2 and 5 to 3. A new per-thruster table must be added to
+    // this list, or its values would stay with the old numbers.
+    int to = lowest - 1;
+    for (int from = lowest + 1; from <= n; ++from) {
         if (!kept[static_cast<std::size_t>(from)]) continue;
         const auto a = static_cast<std::size_t>(++to), b = static_cast<std::size_t>(from);
         t_.ttpx1[a] = t_.ttpx1[b];
@@ -262,17 +261,25 @@
     const auto o = static_cast<std::size_t>(option - 2);
     text(1, 1, {headings[o]});
     std::vector<std::string> rows;
+    rows.reserve(10);
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        // Each row is built in its place; the longest, that of the coordinates, has 36 characters.
+        std::string& row = rows.emplace_back();
+        row.reserve(40);
         switch (option) {
-            case 2: rows.push_back(X(3) + number(k) + X(17) + F(t_.tforce[i] / 1000.0, 7, 1)); break;
-            case 3: rows.push_back(X(3) + number(k) + X(17) + F(t_.ftmax[i] / 1000.0, 7, 1)); break;
+            case 2: row.append(3, ' ').append(number(k)).append(17, ' ').append(F(t_.tforce[i] / 1000.0, 7, 1)); break;
+            case 3: row.append(3, ' ').append(number(k)).append(17, ' ').append(F(t_.ftmax[i] / 1000.0, 7, 1)); break;
             case 4:
-                rows.push_back(X(2) + number(k) + X(5) + REPORT_HDR.thruster_type_name(t_.ithrty[i]) +
-                               F(t_.tdir[i] * degrees_per_radian, 13, 1));
+                row.append(2, ' ').append(number(k)).append(5, ' ');
+                row.append(REPORT_HDR.thruster_type_name(t_.ithrty[i]));
+                row.append(F(t_.tdir[i] * degrees_per_radian, 13, 1));
                 break;
-            case 5: rows.push_back(X(2) + number(k) + X(9) + F(t_.ttpx1[i], 11, 2) + F(t_.ttpx2[i], 11, 2)); break;
-            default: rows.push_back(X(3) + number(k) + X(17) + (t_.ithrdp[i] == 2 ? "y" : "n")); break;
+            case 5:
+                row.append(2, ' ').append(number(k)).append(9, ' ');
+                row.append(F(t_.ttpx1[i], 11, 2)).append(F(t_.ttpx2[i], 11, 2));
+                break;
+            default: row.append(3, ' ').append(number(k)).append(17, ' ').append(t_.ithrdp[i] == 2 ? "y" : "n"); break;
         }
         // Writes the list in blocks of ten, with the remainder at the last thruster: twelve rows
         // come out as ten and two.
@@ -320,9 +327,12 @@
     // The type is used to look up a name, so a value other than 1 or 2, or whatever a new slot
     // holds, is shown as type 1.
     const int shown = t_.ithrty[i] >= 1 && t_.ithrty[i] <= 2 && !fresh ? t_.ithrty[i] : 1;
-    text(1, 1, {"Thruster" + number(k) + " is" + REPORT_HDR.thruster_type_name(shown), "( 1 = Azimuth,   2 = Fixed )"});
-    if (!asked([&] { return field("Type - thruster" + number(k), t_.ithrty[i], 1, 2, !fresh, 1); })) return false;
-    const std::string question = "Force dir. of thruster " + number(k) + " ( deg )";
+    // formatted once for the three texts below
+    const std::string numeral = number(k);
+    text(1, 1, {"Thruster" + numeral + " is" + REPORT_HDR.thruster_type_name(shown), "( 1 = Azimuth,   2 = Fixed )"});
+    const std::string type_question = "Type - thruster" + numeral;
+    if (!asked([&] { return field(type_question, t_.ithrty[i], 1, 2, !fresh, 1); })) return false;
+    const std::string question = "Force dir. of thruster " + numeral + " ( deg )";
     // A new slot may hold a leftover direction: it is offered if it lies in -180..360 degrees,
     // otherwise 0 is. An answer of 90 is stored as about 1.5708 rad.
     if (fresh) {
@@ -340,8 +350,11 @@
     // Both fallbacks are taken before the first question. If the input ends between the two
     // questions, X is already stored and Y keeps its old value.
     const double x = within_or(t_.ttpx1[i], -1000.0, 1000.0, 0.0), y = within_or(t_.ttpx2[i], -1000.0, 1000.0, 0.0);
-    return asked([&] { return field("X - coord. of thruster" + number(k) + " ( m )", t_.ttpx1[i], 1.0, -1000.0, 1000.0, !fresh, x); }) &&
-           asked([&] { return field("Y - coord. of thruster" + number(k) + " ( m )", t_.ttpx2[i], 1.0, -1000.0, 1000.0, !fresh, y); });
+    // The two questions differ in their first letter only, so one text serves both.
+    std::string question = "X - coord. of thruster" + number(k) + " ( m )";
+    if (!asked([&] { return field(question, t_.ttpx1[i], 1.0, -1000.0, 1000.0, !fresh, x); })) return false;
+    question.front() = 'Y';
+    return asked([&] { return field(question, t_.ttpx2[i], 1.0, -1000.0, 1000.0, !fresh, y); });
 }
 
 // Whether the ATA system controls thruster k: a new thruster is offered NO, a present one its setting.
